The registry checks for the macro highlighter's attributes can pass when the store is wrong. The empty-store test succeeds with a registry that never opened, the save test reads back through the connection that did the writing, and a storage name in the wrong case goes unnoticed. These tests should fail in those situations, because users' saved colours depend on what really reaches the store. Also cover a store in which a foreground is missing, is text or is not a valid colour, or a style is text: that value keeps its default and the usable value beside it is loaded.

The tests that touch the registry do check values, but three of their conclusions rest on assumptions that they never verify. Each gap lets a test pass in a situation that it is meant to catch, so I treat this as a fault in the test logic. The program itself needs no change as far as I can tell.

The clearest case is the empty-store test. It takes a fresh registry, loads it into a new set, and expects the defaults and a signal count of 0. `Registry` documents that a store which cannot be opened reads nothing and refuses every write. Such a store therefore gives the same result as an open, empty one: the defaults and no signal. With a broken temp folder, the present lines would report success without ever having read a store. A check on `isOpen()` directly after `freshRegistry()` separates the two situations.

The save test is less exposed to this, because its check on the result of `SaveSettings` would fail on a store that refused the writes. I still put the same check there, so that a setup problem is reported at the setup and not as a failed save further down.

The second gap is the connection. The comparisons of `Foreground` and `Style`, and the load into `next`, all go through `registry`, the same object that did the saving. In SQLite a connection sees its own uncommitted writes. `SaveSettings` promises one transaction, so if it ever returned true without committing, these reads would still find 0x00123456 and the expected style, while the next run of the program would find nothing. That is exactly the failure that a round-trip test should expose.

I solve this with a second `Registry` constructed on its default path. `freshRegistry()` is documented to return the registry at its default place, and `TempUserDirs` redirects that place for as long as `dirs` lives, so both objects address the same file. `Registry` also says that each call sees what another process committed before it, and a separate connection should get the same view. The alternative is to destroy the first object and open a new one. That would work too, but it discards evidence: the destructor rolls back an open transaction, whereas a second connection beside the live one shows the committed state at the moment of reading.

The third gap is the spelling of the key. The test exists because stored settings rest on the storage names, yet `readDword` finds keys without regard to case. Suppose the identifier attribute were saved under "label". The path ending in "Label" would still resolve, the present lines would read 0x00123456, and the row would pass. `subKeys` returns names as they were created, and `QStringList::contains` is case sensitive by default. For that example the list holds "label", the lookup for "Label" is false, and the row fails. I use `contains` and do not compare the whole list, because the program key may hold other sub-keys and their presence is not the concern of this test.

Beyond these gaps, there is a load situation between the complete store and the empty one. The contract of `load` says that a value which is missing, unreadable or no colour keeps its default. A loader that gave up on a whole attribute after one bad value would satisfy both existing load tests. I therefore want a store in which a usable value sits beside an unusable one, for each of the ways in which a value can be unusable.

I use four attributes for this. "Comment" gets a style and no foreground. "String" gets a style and the text "red" as its foreground, which `readDword` reports as unreadable because the type differs. "Symbol" gets a style and the foreground 0x01123456. "SysVars" gets the reverse arrangement: a valid foreground of 0x00123456 and the text "bold" as its style. The expected list starts from `defaults()` and changes only the three styles and the one foreground that are usable.

The number 0x01123456 is deliberate. `StoredColor::isValid` accepts a value whose top byte is 0, or one whose upper three bytes are 0xFF0000. Here the top byte is 0x01, so both conditions are false. If a loader skipped that validation, the foreground of `SymbolAttri` would become 0x01123456 and the list comparison would fail. I avoid `StoredColor::None` as the bad value, because it has a meaning of its own, and a test that used it would be harder to interpret.

The new test also expects one signal. The strikeout style on the comment attribute differs from its italic default, so the load makes a real change, and several attributes change together in one load. I do not assert a signal count for a store that holds only unusable values, since the documented contract does not settle that case explicitly. I also write to the registry directly and not through `SaveSettings`, because `MacroAttributeSet` has no way to express a text value where a number belongs.

The existing comparisons keep their expected values, and in the save test they only change the object that they read from. The comments at the top of the file and above the name table should mention the second connection and the spelling check, so that nobody later simplifies them away as redundant. One point remains to be confirmed when the tests run: that opening the second connection while the first is alive causes no lock conflict. It probably does not, because the store is designed to be shared with another process.

@@ -1,6 +1,8 @@
 /*
  * Checks how MacroAttributeSet keeps per-attribute colours and font styles. SaveSettings writes
- * each attribute to the registry under its storage name, and load reads it back into a fresh set.
+ * each attribute to the registry under its storage name, and load reads it back into a fresh set
+ * over a second connection, so that only committed values count. A stored value that load cannot
+ * use keeps its default.
  * The tests also count the changed signal: once for a load that finds stored values, none for an
  * empty store, and once for each real edit or reset.
  */
@@ -19,7 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Stored settings rest on these names; two of them differ from the attributes' own.
+    // Stored settings rest on these names; two of them differ from the attributes' own. The
+    // registry finds a key in any case, so the test checks the spelling separately.
     void savedUnderItsStorageName_data()
     {
         QTest::addColumn<int>("attribute");
@@ -42,6 +45,7 @@
         // Each row gets a fresh registry in its own user folders, so a load only sees what this
         // row saved.
         auto registry = dirs.freshRegistry();
+        QVERIFY(registry->isOpen());
 
         MacroAttributeSet set;
         set.setForeground(MacroAttribute(attribute), 0x00123456);
@@ -53,14 +57,19 @@
         // For the identifier row this is ProgramRegKey, a backslash, then "Label", not the
         // attribute's own name.
         const QString key = ProgramRegKey + QLatin1Char('\\') + storageName;
+        // The saving connection would also see its own uncommitted writes; a second one does not.
+        const Registry reopened;
+        QVERIFY(reopened.isOpen());
+        // Reading a value ignores the case of the key; the list of sub-keys shows it as created.
+        QVERIFY(reopened.subKeys(ProgramRegHive, ProgramRegKey).contains(storageName));
         // A missing value reads as 0, so the comparison fails instead of throwing.
-        QCOMPARE(registry->readDword(ProgramRegHive, key, QStringLiteral("Foreground")).value_or(0), 0x00123456u);
-        QCOMPARE(registry->readDword(ProgramRegHive, key, QStringLiteral("Style")).value_or(0),
+        QCOMPARE(reopened.readDword(ProgramRegHive, key, QStringLiteral("Foreground")).value_or(0), 0x00123456u);
+        QCOMPARE(reopened.readDword(ProgramRegHive, key, QStringLiteral("Style")).value_or(0),
                  quint32(FontStyleBits::Underline | FontStyleBits::Bold));
 
         MacroAttributeSet next;
         QSignalSpy changed(&next, &MacroAttributeSet::changed);
-        next.load(*registry);
+        next.load(reopened);
         QCOMPARE(next.attributes(), set.attributes());
         // A load that changes attributes signals once as a whole, not once per value read.
         QCOMPARE(changed.count(), 1);
@@ -70,12 +79,53 @@
     {
         TempUserDirs dirs;
         auto registry = dirs.freshRegistry();
+        // A store that did not open also reads as empty, which would pass for the wrong reason.
+        QVERIFY(registry->isOpen());
         MacroAttributeSet set;
         QSignalSpy changed(&set, &MacroAttributeSet::changed);
         set.load(*registry);
         QCOMPARE(set.attributes(), MacroAttributeSet::defaults());
         // With nothing stored, load keeps the defaults and emits no signal.
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Load judges each value by itself: one it cannot use leaves the value beside it in effect.
+    void unusableValueKeepsItsDefault()
+    {
+        TempUserDirs dirs;
+        auto registry = dirs.freshRegistry();
+        QVERIFY(registry->isOpen());
+
+        const QString parent = ProgramRegKey + QLatin1Char('\\');
+        const QString foreground = QStringLiteral("Foreground");
+        const QString style = QStringLiteral("Style");
+        // The foreground is missing.
+        const QString commentKey = parent + QStringLiteral("Comment");
+        QVERIFY(registry->writeDword(ProgramRegHive, commentKey, style, FontStyleBits::StrikeOut));
+        // The foreground is text, which does not read as a number.
+        const QString stringKey = parent + QStringLiteral("String");
+        QVERIFY(registry->writeString(ProgramRegHive, stringKey, foreground, QStringLiteral("red")));
+        QVERIFY(registry->writeDword(ProgramRegHive, stringKey, style, FontStyleBits::StrikeOut));
+        // The foreground is a number, but neither an RGB value nor a system colour.
+        const QString symbolKey = parent + QStringLiteral("Symbol");
+        QVERIFY(registry->writeDword(ProgramRegHive, symbolKey, foreground, 0x01123456u));
+        QVERIFY(registry->writeDword(ProgramRegHive, symbolKey, style, FontStyleBits::StrikeOut));
+        // The other way round: the style is text, the foreground is good.
+        const QString sysVarsKey = parent + QStringLiteral("SysVars");
+        QVERIFY(registry->writeDword(ProgramRegHive, sysVarsKey, foreground, 0x00123456u));
+        QVERIFY(registry->writeString(ProgramRegHive, sysVarsKey, style, QStringLiteral("bold")));
+
+        QList<HighlighterAttribute> expected = MacroAttributeSet::defaults();
+        expected[int(MacroAttribute::CommentAttri)].Style = FontStyleBits::StrikeOut;
+        expected[int(MacroAttribute::StringAttri)].Style = FontStyleBits::StrikeOut;
+        expected[int(MacroAttribute::SymbolAttri)].Style = FontStyleBits::StrikeOut;
+        expected[int(MacroAttribute::SysVarsAttri)].Foreground = 0x00123456u;
+
+        MacroAttributeSet set;
+        QSignalSpy changed(&set, &MacroAttributeSet::changed);
+        set.load(*registry);
+        QCOMPARE(set.attributes(), expected);
+        QCOMPARE(changed.count(), 1);
     }
 
     // Listeners repaint on every real change and on nothing else.
